When a frame holds more or fewer renderer calls than the one before it, `changedArea` counts every call between the first and the last difference as changed, even those that both frames make identically. One sprite added early and another moved later therefore also pull in whatever lies between them, and a full-viewport clear there makes the whole viewport redraw. For frames with different call counts, unchanged calls between the differences should stay out of the area, as long as they keep their order. A very long differing stretch may still count whole, so that the comparison stays cheap.

`changedArea` first matches unchanged calls at both ends of the two frames, counted by `head` and `tail`. What remains is a stretch in the middle. If both frames have equally many calls, that stretch is paired by position, and a call adds its area only when `sameEntry` says that it differs from its partner. If the counts differ, there is no comparison at all: both loops in the `else` branch enclose the area of each call in the stretch, whether or not the other frame makes the same call.

That is safe but coarse. With a single inserted call, the matching at both ends already isolates it, so the weakness only shows when there is a second difference further along. Everything between the two differences is then counted. The costly case is a call with a large area in between, because the result is one enclosing rectangle and a single full-viewport entry makes it the whole viewport. According to the `Renderer` interface, `clear` covers the viewport's area, so a depth clear between the scene and an overlay is probably the most common culprit.

Take an 800 by 600 frame. The last frame has A, a clear Z over the whole viewport, and a sprite T at x 100, y 100, 50 wide and 50 high. The new frame has A, a new sprite X at x 20, y 20, 30 by 30, then the same Z, then T moved to x 110. The counts are 4 and 3, `head` is 1 and `tail` is 0. The present code encloses X, Z and both positions of T, which gives 0, 0, 800, 600. Only X and T differ, and the rectangle around them is x 20, y 20, 140 wide and 130 high.

The rule that makes this reduction valid is already stated in the comment: a pixel outside every call that differs sees the same calls in the same order. Matching identical calls in the middle respects that rule as long as the pairs never cross. A pixel outside the unmatched calls is then reached only by matched ones, and it sees them in the same sequence in both frames. So I need an in-order matching of the two stretches, with only the leftover calls enclosed.

A greedy search for the next equal call would be shorter, but it can commit to a poor partner and skip past a better one. Maximising the number of matched pairs is not right either, since several small sprites could then outvote one full-viewport clear. I weight each pair by the pixel count of its area and maximise the total. This does not guarantee the smallest possible rectangle, but it favours matching exactly the calls that would hurt most. A call with an empty area gets weight 0 and needs no comparison, because `enclose` ignores its area anyway.

The matching is a table filled from the end: each cell holds the best total weight reachable from that row and column onwards. Walking forward from the first cell, a row or column whose removal does not lower the total is reported as left over; otherwise the two calls are a pair. In the example the only weighted pair is Z with Z, worth 480000. The walk reports X, pairs Z, then reports the new T and the old T. Enclosing those three gives 20, 20, 140, 130, as wanted. The helper takes callables, so it can stay local to this source file although the command entries are private to `FrameCommands`.

The table grows with the product of the two stretch lengths, so it needs a limit. I set it at 65536 pairs, which is 256 calls against 256 and about half a megabyte of 64-bit totals. Beyond that, each call in the stretch is enclosed exactly as now, which is a larger but still correct answer. When one stretch is empty the product is 0, and the same direct route applies, so a plain insertion or removal allocates no table and gives the same result as today.

I leave the equal-count branch alone. Pairing by position suits the usual frame, where a call keeps its place and only its contents change, and it needs no memory. The new result always lies within the old one, because it encloses a subset of the same areas. `FrameRenderer.cpp` uses the value as the redraw area for `replay`, so it simply gets a tighter rectangle. Frames of different size are still not comparable.

The weights need 64-bit integers, since the sum over many full-viewport calls could overflow an `int`. That and the table call for `<cstdint>` and `<vector>`. The comment describing the middle stretch also becomes false and has to state both ways of pairing.

A test should pin the example above with its exact rectangle, and the reverse comparison, where X disappears, which must give the same rectangle. A single inserted call should still yield just its own area. A stretch beyond the limit should still contain all the differences. It is also worth checking a reordered call in frames of unequal count: crossing pairs are impossible, so at least one of the swapped calls must remain in the area.

@@ -4,15 +4,57 @@
  * update the state from which later draws work out their area. Sprite vertices are copied into one
  * shared array, while meshes and textures are held by pointer and must live until the replay.
  * changedArea and sameBackground compare two frames, and replay takes their outcome as its redraw
- * area and background mode.
+ * area and background mode. Between frames with different numbers of calls, changedArea looks for
+ * the calls that both still make in the same order, and counts the others as changed.
  */
 #include "platform/render/FrameCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// The most pairs of calls that changedArea weighs against each other: 256 calls against 256.
+constexpr size_t kMaxPairs = size_t(1) << 16;
+
+// Pairs up two sequences without crossing pairs, so that the pairs weigh as much as possible in
+// total, and reports the items left without a partner. pairWeight(i, j) is 0 for two items that
+// cannot pair up.
+template <typename PairWeight, typename RowLeft, typename ColLeft>
+void matchInOrder(size_t rows, size_t cols, const PairWeight& pairWeight, const RowLeft& rowLeft,
+                  const ColLeft& colLeft) {
+    // best[i * stride + j] is the most that the items from row i and column j on can weigh; the
+    // extra row and column at the end stay 0.
+    const size_t stride = cols + 1;
+    std::vector<int64_t> best((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            const size_t at = i * stride + j;
+            best[at] = std::max({best[at + stride], best[at + 1], pairWeight(i, j) + best[at + stride + 1]});
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        const size_t at = i * stride + j;
+        if (best[at] == best[at + stride]) {
+            rowLeft(i++);
+        } else if (best[at] == best[at + 1]) {
+            colLeft(j++);
+        } else { // only pairing the two reaches this weight
+            ++i;
+            ++j;
+        }
+    }
+    while (i < rows) rowLeft(i++);
+    while (j < cols) colLeft(j++);
+}
+
+} // namespace
 
 void FrameCommands::begin(int width, int height) {
     width_ = width;
@@ -126,7 +168,7 @@
     if (width_ != last.width_ || height_ != last.height_) return std::nullopt;
     // A pixel outside every call that differs sees the same calls in the same order in both frames.
     // Unchanged calls at both ends are matched; between them, calls pair up by position when both
-    // frames have as many there, else all of them count as changed.
+    // frames have as many there, else equal calls pair up in order and the rest count as changed.
     const size_t n = commands_.size(), m = last.commands_.size();
     size_t head = 0;
     while (head < n && head < m && sameEntry(head, last, head)) ++head;
@@ -143,8 +185,23 @@
         for (size_t i = head; i < n - tail; ++i)
             if (!sameEntry(i, last, i)) area = enclose(enclose(area, commands_[i].area), last.commands_[i].area);
     } else {
-        for (size_t i = head; i < n - tail; ++i) area = enclose(area, commands_[i].area);
-        for (size_t i = head; i < m - tail; ++i) area = enclose(area, last.commands_[i].area);
+        const size_t rows = n - tail - head, cols = m - tail - head;
+        const auto addNow = [&](size_t i) { area = enclose(area, commands_[head + i].area); };
+        const auto addLast = [&](size_t j) { area = enclose(area, last.commands_[head + j].area); };
+        // Weighed by pixels, so that a clear of the whole viewport finds its partner before a few
+        // small sprites do. Calls that paint nothing need none.
+        const auto pairWeight = [&](size_t i, size_t j) -> int64_t {
+            const PixelRect& reach = commands_[head + i].area;
+            if (reach.empty() || !sameEntry(head + i, last, head + j)) return 0;
+            return int64_t(reach.width) * reach.height;
+        };
+        if (rows * cols == 0 || rows * cols > kMaxPairs) {
+            // Nothing to pair up, or too much: all of them count.
+            for (size_t i = 0; i < rows; ++i) addNow(i);
+            for (size_t j = 0; j < cols; ++j) addLast(j);
+        } else {
+            matchInOrder(rows, cols, pairWeight, addNow, addLast);
+        }
     }
     return area;
 }
